A TkcLabel whose caption is too long for its text box is cut off at the edge of the box with no sign that text is missing. A centred caption loses both its beginning and its end, and a right-aligned one loses its beginning, so the reader can take a fragment for the whole title. An overlong caption should instead keep its beginning and end in an ellipsis. This applies to single-line captions, and to top-aligned ones that wrap or hold line breaks. The stored caption stays whole, and captions that fit look as they do now.

The last step of paintEvent is p.drawText(r, flags, text()). Without Qt::TextDontClip in the flags, QPainter aligns the text in the rectangle and clips whatever falls outside. Nothing before that call compares the caption with the room it has, so an overlong caption is cut at a pixel, often through the middle of a letter.

The alignment decides which part is lost. Take an 80x21 label, whose text box is 74 pixels wide, a font that gives ten pixels to every character, and the caption "ABCDEFGHIJ", which is then 100 pixels wide. Centred, it starts 13 pixels left of the box, so A and J vanish and B and I each lose three pixels. Right-aligned, it loses 26 pixels at the start. In both cases the first letters, which tell the reader most, are the ones that suffer.

With an ellipsis that is also ten pixels wide, the same label should show "ABCDEF…". That is 70 pixels, which fits in 74, while one more letter would make 80. The result is centred with two pixels to spare on each side, and right-aligned it ends at the right edge of the box. Left-aligned captions already keep their beginning, and they gain only the mark that something is missing.

QFontMetrics::elidedText is the obvious tool, but it handles one line only, and a top-aligned label may wrap or contain line breaks. It also returns an empty string when even the ellipsis has no room. I prefer to measure with QPainter::boundingRect, using the same painter, font and flags as the drawing call. Wrapping, tabs and accelerator marks are then treated the same way in measuring and in drawing, and one search serves every layout.

The search goes backwards from the end of the text and takes the first beginning that fits with the ellipsis behind it. A binary search would need fewer measurements, but fitting is not monotonic here. A beginning that stops at the end of a full line can be too wide once the ellipsis is added, while a longer beginning that reaches into the next line fits. The backward walk is right in both cases. It costs a layout per step, but only when the caption does not fit, and captions are short.

I step by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is never split. Whitespace before the ellipsis is dropped, which gives "Total…" rather than "Total …". An ellipsis already standing at the cut is dropped as well, because a line shortened for its width can be shortened again for the height.

The accelerator mark needs care. With Qt::TextShowMnemonic set, a lone "&" in front of the ellipsis would underline the ellipsis. Suppose the caption is "ABCDE&FGHIJ" and the box is 64 pixels wide. "ABCDE&F…" needs 70 pixels, and the next shorter beginning ends in "&", so the mark is dropped and "ABCDE…" is drawn at 60 pixels. A doubled "&&" stands for a literal ampersand and stays. When accelerators are off, every "&" is ordinary text and none is dropped.

For centred and bottom-aligned text the flags contain Qt::TextSingleLine, and there I judge the width only. A font can easily be taller than a 15-pixel box, and shortening the text would not help with that. Such a line keeps its present vertical position and clipping.

Top-aligned text without wrapping can still have several lines through line breaks. Treating it as one string would let an overlong first line swallow the second, so each line is first cut to the width on its own. After that the whole text is checked against the height, as wrapped text is.

The height check must not be too strict, because a line that loses only its descenders is still readable. I therefore allow the font's descent below the box. With 17-pixel lines, no extra leading, a descent of 4 and a box 40 pixels high, three lines need 51 pixels against a limit of 44, so two lines remain and the second ends in an ellipsis. At a box height of 47 the limit is 51, and all three lines are drawn as now. The limit is also never below the height of one line, so a very low label still shows its first line.

Wrapping breaks at word boundaries, so a single word wider than the box cannot be helped by another line. The cut then falls inside that word and the words after it are not drawn. I accept that: the ellipsis says that the caption is incomplete, whereas today the word just runs into the clip. If not even the ellipsis fits, it is drawn alone and clipped.

The box used for the decision should be the one that callers use when they measure a label, and framework/edits/TextFit.cpp takes its width from TextRect(). At present paintEvent reaches the same box by shrinking r in the border cases and once more afterwards, as its comment says. I want it to ask TextRect() directly, which leaves the extra adjustments in bsNone, bsLight and bsMedium without a purpose. The frames themselves are drawn at the same pixels as before.

Rounding matters at that boundary. QFontMetrics::horizontalAdvance returns a rounded integer, so a fractional width of 74.3 counts as 74 for a caller that uses it. I round the measured size in the same way, otherwise a caption that was fitted exactly could gain an ellipsis over a fraction of a pixel. TextFit.cpp probably measures like this, but that still has to be checked, along with whether the code that sizes title labels allows for the margins.

The shortened string exists only for the drawing call. text() and Caption() return what was set, so code that reads a caption back is unaffected, and no setter has to change. A wider label shows more of the caption at its next paint, because the cut is worked out again each time.

A test should render a narrow label for each horizontal alignment and compare it with a label of the same size whose caption is the expected shortened text. It should choose the label width from the font's own metrics, since the fonts differ between machines. Further cases are a caption that fits and must look unchanged, one whose cut falls just behind "&" with accelerators on and off, a wrapped caption one line too long, and two explicit lines of which only the first is too wide. Each case should also check that Caption() still returns the full text.

@@ -2,19 +2,26 @@
  * Draws a label with its own background colour, an optional gradient, one of several bevelled
  * borders and aligned text, and defines a plain pop button that takes no focus. Each property
  * setter stores its value and asks for a repaint only when the value changed. paintEvent fills the
- * background unless transparent, draws the border frames inward and draws the text in what is
- * left, with flags built from the alignment, vertical alignment, word wrap and accelerator
- * settings. Frame3D takes the rectangle by reference, so each frame it draws moves the next one a
- * pixel further in.
+ * background unless transparent, draws the border frames inward and draws the text in the box
+ * TextRect gives, with flags built from the alignment, vertical alignment, word wrap and
+ * accelerator settings. A caption too long for that box is drawn as far as it fits, with an
+ * ellipsis behind it; the stored text stays whole. Frame3D takes the rectangle by reference, so
+ * each frame it draws moves the next one a pixel further in.
  */
 #include "framework/edits/KcEdits.h"
 
 #include "widgets/Gradient.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +37,71 @@
     r.adjust(1, 1, -1, -1);
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+// The first length characters of s with an ellipsis behind them. Blanks and an earlier ellipsis
+// at the cut are dropped; with accelerators shown so is an unpaired '&', which would otherwise
+// underline the ellipsis.
+QString Shortened(const QString& s, qsizetype length, bool accel) {
+    QString head = s.left(length);
+    for (;;) {
+        while (!head.isEmpty() && (head.back().isSpace() || head.back() == kEllipsis))
+            head.chop(1);
+        qsizetype marks = 0;
+        while (accel && marks < head.size() &&
+               head.at(head.size() - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        if (marks % 2 == 0) break;
+        head.chop(1);
+    }
+    return head + kEllipsis;
+}
+
+// s itself when it fits, otherwise its longest beginning that fits with the ellipsis. The walk
+// goes back from the end one grapheme at a time: a beginning that stops at the end of a full line
+// may be too wide with the ellipsis while a longer one fits, so halving the range could miss it.
+template <typename Fits> QString CutToFit(const QString& s, bool accel, Fits fits) {
+    if (fits(s)) return s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        const QString cut = Shortened(s, at, accel);
+        if (fits(cut)) return cut;
+    }
+    return QString(kEllipsis);
+}
+
+// The caption as it is drawn in box with these flags, measured by the painter that draws it.
+QString FitCaption(QPainter& p, const QRect& box, int flags, const QString& caption) {
+    const bool accel = (flags & Qt::TextShowMnemonic) != 0;
+    // Rounded as QFontMetrics rounds its widths: a fraction of a pixel too much still fits.
+    const auto measure = [&](int measureFlags, const QString& s) {
+        return p.boundingRect(QRectF(box), measureFlags, s).size().toSize();
+    };
+    const auto fitsWidth = [&](const QString& s) {
+        return measure(flags, s).width() <= box.width();
+    };
+    // A font taller than the box is no reason to shorten a single line.
+    if ((flags & Qt::TextSingleLine) != 0) return CutToFit(caption, accel, fitsWidth);
+
+    QString shown = caption;
+    if ((flags & Qt::TextWordWrap) == 0) {
+        // Each line is cut on its own, so a long one does not take the next ones with it.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = CutToFit(line, accel, fitsWidth);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    // The last line may lose its descenders, and the first line is shown however low the box is.
+    const int oneLine =
+        measure((flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, shown + kEllipsis).height();
+    const int maxHeight = qMax(box.height() + p.fontMetrics().descent(), oneLine);
+    return CutToFit(shown, accel, [&](const QString& s) {
+        const QSize size = measure(flags, s);
+        return size.width() <= box.width() && size.height() <= maxHeight;
+    });
+}
+
 } // namespace
 
 TkcLabel::TkcLabel(QWidget* parent) : QLabel(parent) {
@@ -103,15 +175,12 @@
     p.setBrush(Qt::NoBrush);
     switch (FBorderStyle) {
     case bsNone:
-        r.adjust(2, 2, -2, -2);
         break;
     case bsLight:
         Frame3D(p, r, clBtnShadow, clBtnHighlight);
-        r.adjust(1, 1, -1, -1);
         break;
     case bsMedium:
         Frame3D(p, r, clBlack, clBtnHighlight);
-        r.adjust(1, 1, -1, -1);
         break;
     case bsHeavy:
         Frame3D(p, r, clBtnShadow, clBtnHighlight);
@@ -126,9 +195,9 @@
         Frame3D(p, r, clBtnShadow, clBtnHighlight);
         break;
     }
-    // Each listed border case has already taken two pixels, whether drawn or blank, so the text
-    // box ends three pixels in, the same box TextRect gives.
-    r.adjust(1, 1, -1, -1);
+    // The text box is three pixels in whatever the border, and it is the box callers measure a
+    // caption against, so a caption they find to fit is not shortened here.
+    const QRect box = TextRect();
 
     int flags = Qt::TextExpandTabs | static_cast<int>(Alignment());
     // Without a horizontal bit the text is left-aligned.
@@ -140,7 +209,7 @@
         if (wordWrap()) flags |= Qt::TextWordWrap;
         break;
     case vaCenter:
-        // Single line: word wrapping has no say here.
+        // Single line: word wrapping has no say here, and a long caption is cut to the width.
         flags |= Qt::AlignVCenter | Qt::TextSingleLine;
         break;
     case vaBottom:
@@ -151,7 +220,7 @@
     p.setFont(font());
     // A disabled label draws its text in clGrayText rather than the palette colour.
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : ToQColor(clGrayText));
-    p.drawText(r, flags, text());
+    p.drawText(box, flags, FitCaption(p, box, flags, text()));
 }
 
 // ---------------------------------------------------------------------------------------------
